The shadow test means to prove that a shadow changes nothing beyond its radius, but the one pixel it checks there lies in the row of water, which a shadow never paints. A shadow spilling onto land outside its disc would pass. Make the test cover the whole picture: water and land outside the disc unchanged, land well inside it darkened in every colour.

`ShadowsDarkenLandOnly` sets row 10 to water and then casts a shadow of radius 6 centred on (20, 10). It compares the four bytes of two pixels with the copy in `before`: (20, 10), which is water under the centre, and (27, 10), which is 7 pixels from the centre and so outside the disc. The second comparison proves nothing about the radius. Because (27, 10) is also in row 10, the water rule alone keeps it unchanged, whatever `Shadow` does with distance.

The other checks do not close the gap. The final loop only asks that the first byte of each pixel is at most 100, and a pixel darkened by mistake satisfies that. Take the land pixel (25, 15), whose squared distance is 50 against a limit of 36. If `Shadow` painted the whole square around its disc and took that pixel from 100 to 60, the present lines would still pass, since 60 is at most 100. With the new lines the pixel falls in the group that must equal `before`, so the test fails and prints its coordinates.

The smallest remedy would be to move the second pixel to another row, for example (27, 12). That would check the radius at a single point and still miss a disc that is wrong at its corners or on one side. The picture is only 40 by 20, so I prefer to visit every pixel and sort it by the same two rules the test is about: row 10 or a squared distance of 36 and more means untouched, anything else is painted land. The two single comparisons are then special cases of the loop, so no check is lost. The byte comparison goes into a small helper next to `at`, which keeps the loop readable.

For painted land, the expectation has to respect the jitter. The alpha is 200 x ((6 - distance) / 6 + (q - 0.5) x 0.1), truncated, with q from 0 up to just below 1. At (20, 5), where the distance is 5, this gives 23 to 43, and blending black over 100 leaves 83 to 90, so a strict darkening is certain there and at every nearer land pixel. Closer to the rim it is not: at a squared distance of 34 the alpha can fall below 0, and the pixel then keeps its 100. I therefore require at most 99 up to a squared distance of 25 and at most 100 between there and the rim, which keeps the existing guard against wrapping.

The present loop also looks at the first byte only, so a wrapped second or third channel would go unnoticed. The new loop applies the bound to all three colours and expects the fourth byte to stay 100, because `BlendPixel` keeps the alpha byte. The two checks on (20, 12) and (24, 12) stay, since they are what shows the shadow fading outwards. `Shadow` itself needs no change: its declared behaviour already meets all of these expectations.

@@ -20,6 +20,12 @@
 size_t at(int x, int y) { return size_t(y) * size_t(rmap.w) + size_t(x); }
 
 bool inpicture(int x, int y) { return x >= 0 && y >= 0 && x < rmap.w && y < rmap.h; }
+
+// Whether the pixel still has the four bytes it has in the kept picture.
+bool unpainted(const std::vector<uint8_t> &kept, int x, int y)
+{
+    return memcmp(rmap.pic + at(x, y) * 4, kept.data() + at(x, y) * 4, 4) == 0;
+}
 
 // A shadow and a ground spot as their loops were first written, pixel by
 // pixel over the square around the disc.
@@ -193,12 +199,24 @@
     for (int x = 0; x < 40; x++) rmap.heights[at(x, 10)] = 50;  // a row of water
     std::vector<uint8_t> before(rmap.pic, rmap.pic + 40 * 20 * 4);
     Shadow(20, 10, 6, 0, 0, 0, 200);
-    EXPECT_EQ(memcmp(rmap.pic + at(20, 10) * 4, before.data() + at(20, 10) * 4, 4), 0);
     EXPECT_LT(rmap.pic[at(20, 12) * 4], 100);
     EXPECT_LT(rmap.pic[at(20, 12) * 4], rmap.pic[at(24, 12) * 4]);
-    EXPECT_EQ(memcmp(rmap.pic + at(27, 10) * 4, before.data() + at(27, 10) * 4, 4), 0);
-    // At its rim the jitter can take the alpha below 0: nothing there wraps.
-    for (size_t i = 0; i < 40 * 20; i++) EXPECT_LE(rmap.pic[i * 4], 100) << i;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++) {
+            int d2 = (x - 20) * (x - 20) + (y - 10) * (y - 10);
+            // The water, and the land from the radius outwards, stay as they were.
+            if (y == 10 || d2 >= 6 * 6) {
+                EXPECT_TRUE(unpainted(before, x, y)) << x << " " << y;
+                continue;
+            }
+            // Up to 5 pixels from the centre the land darkens whatever the
+            // jitter. At the rim the jitter can take the alpha below 0:
+            // nothing there wraps.
+            const uint8_t *p = rmap.pic + at(x, y) * 4;
+            int most = d2 <= 5 * 5 ? 99 : 100;
+            for (int c = 0; c < 3; c++) EXPECT_LE(int(p[c]), most) << x << " " << y << " " << c;
+            EXPECT_EQ(int(p[3]), 100) << x << " " << y;
+        }
 }
 
 // On a picture of every colour, pure white among them, with water here
